While averaging is on, a single NaN or infinite sample ruins a channel's spectrum for good. The averaged powers of its bins become non-finite, and later spectra cannot bring them back, because each new average is computed from the stored one. The curve stays unusable until averaging is reset.

A running average should survive such a spectrum: a bad one that arrives after the average has begun should leave it unchanged, and an average that is already non-finite should start again from the next spectrum. Averages of finite data and plain spectra must give the same results as today.

The weakness is in the averaging branch of TransformChannel. For a weight above 1 the new value of a bin is `(power + table(2 * l, trace) * (a - 1.0)) / a`, and the result goes back into the same table entry. Once that entry is NaN, it is an operand of every later average, so it stays NaN whatever the next spectra contain. Only a weight of 1 or less gets rid of it, because then `power` replaces the entry.

It takes very little to get there. Each output of a Fourier transform depends on each input point, so one NaN or infinite sample makes the whole transform non-finite, not just one bin. The stored average of that channel is then lost across its full width. An infinite entry is just as stubborn, because scaling it and adding a finite power still gives infinity.

Take one bin with a stored average of 4, a weight of 2 and a new power of NaN. The present formula stores NaN. If the next spectrum has a power of 10 at weight 3, the result is NaN again, although the data is good. With the change, the bad spectrum leaves 4 in the table, and the following one gives (10 + 4 * 2) / 3 = 6. For finite data nothing moves: stored 4, power 10 and weight 2 give 7 both before and after.

Two situations need different answers. If the stored average is sound and the new spectrum is not, the average should be kept. If the stored average is already non-finite, there is nothing worth keeping, and the new spectrum should replace it. Together with the normal blend that makes three outcomes, so I name them in a small enum, AverageStep, and let ChooseAverageStep pick one. A weight of 1 or less still means replacement without looking at the table, which preserves the rule that the first spectrum after a reset replaces whatever was there.

I make the decision once per spectrum instead of testing each bin inside the loop. A per-bin test would be shorter, but powers can also overflow in a few strong bins only. The average would then mix bins that include this spectrum with bins that do not, and the curve would no longer describe one set of spectra. The price is one extra pass over the bins when averaging with a weight above 1, which is small next to the transform itself. Both passes need the same power, so that expression moves into BinPower and cannot drift apart between them.

Rejecting bad samples before the transform would be the other obvious route. I decide against it because replacing a sample by 0 invents data, and it would also change plain spectra, where a non-finite curve honestly reports what the samples hold. The plain branch therefore keeps storing `re` and `im` and computing its level as it does now. FFT_Vect also remains a copy of the latest transform, bad or not, and only the averaged powers and the levels derived from them are protected.

A bad spectrum at weight 1 is still stored, since there is no earlier average to fall back on. The recovery comes one spectrum later: a stored NaN, weight 2 and a power of 10 now give 10, where today they give NaN. CalcAllFFT advances iAverage after each averaging run regardless of what happened here, so the restarted value enters the next average with weight 3. A power of 4 then gives (4 + 10 * 2) / 3 = 8, which counts the restart spectrum twice. That bias fades as more spectra arrive, and avoiding it would need a separate weight per trace, which is too much for this problem.

Keeping the average also means that the level must come from the table and not from the new power. The averaging branch therefore works on a reference to the table entry, updates it only for a restart or a blend, and then computes FFT_Amp from it. The odd row is still set to 0.

Tests should feed a good spectrum, one with a NaN sample and another good one at weights 1, 2 and 3, and check the table and FFT_Amp after each. A second case should begin with the bad spectrum and expect the next one to replace it. An infinite sample deserves the same check, and so does a plain spectrum with a NaN sample, which should remain non-finite.

@@ -1,7 +1,8 @@
 /*
  * Chooses the samples a spectrum reads and turns the transformed signal into stored bins and dB
  * levels. CalcChannelFFT checks the size with SpectrumSizeFits and fills the signal before calling
- * TransformChannel, which relies on both.
+ * TransformChannel, which relies on both. A running average passes over a spectrum with NaN or
+ * infinite powers, so that one bad sample does not spoil it for good.
  */
 #include "core/dsp/spectrum.h"
 
@@ -41,6 +42,34 @@
   return IsPowerOfTwo(n) && n <= kMaxFFTPoints && table.Rows() >= n;
 }
 
+namespace {
+
+// What becomes of the average in the table when a new spectrum arrives.
+enum class AverageStep {
+  Restart,  // the new powers replace it
+  Blend,    // the new powers enter it with the current weight
+  Keep,     // it stays as it is
+};
+
+double BinPower(double re, double im) { return re * re + im * im; }
+
+// Decided once for the whole spectrum, so that all bins average the same spectra even when only
+// some of the powers overflow.
+AverageStep ChooseAverageStep(const double* out, int64_t bins, int64_t weight, const SpectrumTable& table,
+                              int64_t trace) {
+  // The first spectrum after a reset replaces what the table held, whatever it was.
+  if (weight <= 1) return AverageStep::Restart;
+  bool powersFinite = true;
+  for (int64_t l = 0; l < bins; ++l) {
+    // A stored NaN or infinity would stay in every later average.
+    if (!std::isfinite(table(2 * l, trace))) return AverageStep::Restart;
+    if (!std::isfinite(BinPower(out[2 * l], out[2 * l + 1]))) powersFinite = false;
+  }
+  return powersFinite ? AverageStep::Blend : AverageStep::Keep;
+}
+
+}  // namespace
+
 void TransformChannel(FFT& fft, int64_t n, bool average, int64_t weight, SpectrumTable& table, int64_t trace) {
   const size_t size = static_cast<size_t>(n);
   fft.FFTReal(fft.Signal_Vect, n);
@@ -52,19 +81,26 @@
   const double offset = SpectrumLevelOffset(n);
   const double* out = fft.FFT_Vect.data();
   const double a = static_cast<double>(weight);
+  // Only read when averaging.
+  const AverageStep step =
+      average ? ChooseAverageStep(out, bins, weight, table, trace) : AverageStep::Restart;
   for (int64_t l = 0; l < bins; ++l) {
     const double re = out[2 * l];
     const double im = out[2 * l + 1];
-    const double power = re * re + im * im;
+    const double power = BinPower(re, im);
     if (!average) {
       table(2 * l, trace) = re;
       table(2 * l + 1, trace) = im;
       // Zero power gives minus infinity here.
       fft.FFT_Amp[l] = 10.0 * std::log10(power) - offset;
     } else {
-      // The first spectrum after a reset replaces what the table held, whatever it was.
-      const double averaged = weight <= 1 ? power : (power + table(2 * l, trace) * (a - 1.0)) / a;
-      table(2 * l, trace) = averaged;
+      double& averaged = table(2 * l, trace);
+      if (step == AverageStep::Restart) {
+        averaged = power;
+      } else if (step == AverageStep::Blend) {
+        averaged = (power + averaged * (a - 1.0)) / a;
+      }
+      // The level comes from the table, so a kept average is shown again.
       table(2 * l + 1, trace) = 0.0;
       fft.FFT_Amp[l] = 10.0 * std::log10(averaged) - offset;
     }
